The commands `write`, `new`, `add` and `finalize` check the project's lock and the script's write permission before they write. They say something only when that check refuses. If the lock cannot be made, if `--force` overrides a lock or a read-only script, or if the script's state cannot be determined, the command goes on in silence. A user then cannot tell why a write went ahead unprotected. Let these four commands accept `--verbose` and report on standard error what the check found. Without the flag, output and exit codes must stay as they are.

The weak spot is `guardWrite`. It calls `lock.acquire`, keeps the result in `attempt`, and compares `attempt.state` with a single value, `HeldByOther`, and refuses only when `--force` is absent. Every other outcome falls through to the read-only check without a word. `ProjectLock` reports three states, and for `Unavailable` it fills `attempt.status` with a message naming the folder and the reason. That message is ready to print, yet the present code never reads it.

The second half of the function has the same habit. `IsReadOnlyFile` returns an `Expected<bool>`, so it can answer yes, answer no, or fail with a reason. The present condition `!force && readOnly && *readOnly` acts on one combination and treats the rest alike. A failure to determine the state is deliberately let through, because the comment there says the write itself will report what is wrong. That policy is sound, but the reason is thrown away, and a read-only script overridden by `--force` leaves no trace either.

Going on is the right behaviour in all these cases, so I don't want to turn any of them into a refusal. Running `new` on a folder that does not exist yet probably cannot get a lock at that point, and it still has to work. What is missing is a way to ask the tool what it decided. That matters most for unattended scripts that always pass `--force`, where an overridden lock and a free project currently look identical.

I considered printing these facts unconditionally and decided against it. Scripts and tests may well rely on standard error being empty after a successful run, and a warning on every `new` into a fresh folder would be noise. An opt-in flag keeps today's output exact. `--verbose` is the name users try first, and it fits the way `--force` is already handled through `hasFlag`.

The printing goes into a small helper, `note`, which takes the same `Arguments` and error stream that `guardWrite` already receives. No signature has to change, and the calls of `guardWrite` stay as they are. The helper passes its text through `OneLine`, as `failed` does, so one finding always takes one line, and it starts the line with `qloom-cli: ` to set it apart from failure messages. The notes go to the error stream because `RunCli` is declared to send messages there and results to `out`.

Inside `guardWrite` I replace the single comparison with a switch over the three lock states. The switch makes each state a visible decision, and a compiler with the usual warnings will point at it if a fourth state ever appears. The refusal sits under `HeldByOther` behind `!force`, with the same nested `Format` call, so its text does not change. The read-only check becomes a chain of three branches, for unknown, read-only and not read-only, and the refusal there also keeps its condition and message.

Take `write` with `--force` on a project that a running qLoom holds. Under the present lines `attempt.state` is `HeldByOther`, `!force` is false, the condition fails, and the function continues without output. Under the new lines the same command still continues without output. With `--verbose` as well, it prints `qloom-cli: going on despite the lock held by`, followed by what `DescribeHolder` returns and `(--force)`. Without `--force`, both versions return through `refused` with the `kCliProjectLocked` text.

As a second example, take `add` with `--verbose` on an unlocked project whose script is an ordinary writable file. Today `--verbose` is not in the list given to `checkShape`, so the call ends as a usage error. Under the new lines, if the lock is acquired, two notes appear: one that the project folder is locked, and one that the script file may be written. If the lock cannot be made, the first note is instead the text of `attempt.status.message` followed by `; going on without a lock`.

One edge case needs care: `IsReadOnlyFile` also answers false for a missing file and for a folder. Saying that such a script may be written would be misleading, so the last branch asks `FileExists` and says there is no script file yet when that is false. I word the overriding notes as going on rather than as writing, because the guard runs before the write, and `add` and `finalize` still have a load ahead of them that can fail.

The flag is accepted only by the four commands that pass through the guard, so each of their `checkShape` lists names it. `dump` keeps rejecting it, which is honest, since it takes no lock and would have nothing to report. The checks that come before the guard are unaffected: malformed input to `write`, or an existing project given to `new` without `--force`, still stops with its own message and no notes.

The note texts are constants beside the helper. The program's texts normally live together in the messages header, and that would be a natural home for these later, along with a mention of the flag in the usage text. Until then the help output does not list `--verbose`, which is a known shortcoming of keeping this change local. Each constant has exactly one `%s`, so one `Format` call fills it, and a percent sign in a folder name cannot disturb a second substitution.

Tests should pin both sides. For each of the four commands, a run with `--verbose` on a writable folder should exit with `kExitOk` and print the lock note, while the same run without the flag should leave the error stream as it is today. A held lock with `--force --verbose` should name the holder, and a script without write bits should give the read-only note. Both refusals should keep their text and `kExitRefused`, though with `--verbose` a read-only refusal comes after the note about the lock.

@@ -64,6 +64,25 @@
         if (flag == name)
             return true;
     return false;
+}
+
+// What --verbose tells about the guard of a writing command (see guardWrite). Each %s is one
+// value: a folder, a file, the holder of a lock, or the message of a failed Status.
+constexpr std::string_view kNoteLocked = "locked the project folder %s";
+constexpr std::string_view kNoteLockOverridden = "going on despite the lock held by %s (--force)";
+constexpr std::string_view kNoteNoLock = "%s; going on without a lock";
+constexpr std::string_view kNoteStateUnknown =
+    "%s; going on without knowing whether the script is read-only";
+constexpr std::string_view kNoteReadOnlyOverridden =
+    "going on although the script file %s is read-only (--force)";
+constexpr std::string_view kNoteScriptWritable = "the script file %s may be written";
+constexpr std::string_view kNoteScriptMissing = "there is no script file %s yet";
+
+// One line about what a command found on its way. Only --verbose shows it, so that the output
+// of a command without the flag stays what scripts expect.
+void note(const Arguments& a, std::ostream& err, const std::string& text) {
+    if (hasFlag(a, "--verbose"))
+        err << "qloom-cli: " << OneLine(text) << '\n';
 }
 
 int failed(std::ostream& err, const std::string& message) {
@@ -112,18 +131,40 @@
 // that a qLoom window opened meanwhile waits for it and one already open is not written over
 // behind its back. With --force the command writes anyway: over a lock held by a running
 // qLoom, which will then notice the changed file, and over a script without write permission.
+// With --verbose the guard also says what it found whenever it lets the command go on.
 std::optional<int> guardWrite(const std::string& folder, const Arguments& a, ProjectLock& lock,
                               std::ostream& err) {
     const bool force = hasFlag(a, "--force");
     const ProjectLock::Attempt attempt = lock.acquire(folder, "qloom-cli");
-    if (attempt.state == ProjectLock::State::HeldByOther && !force)
-        return refused(err, msg::Format(msg::Format(msg::kCliProjectLocked, folder),
-                                        DescribeHolder(attempt.holder)));
+    switch (attempt.state) {
+    case ProjectLock::State::Acquired:
+        note(a, err, msg::Format(kNoteLocked, folder));
+        break;
+    case ProjectLock::State::HeldByOther:
+        if (!force)
+            return refused(err, msg::Format(msg::Format(msg::kCliProjectLocked, folder),
+                                            DescribeHolder(attempt.holder)));
+        note(a, err, msg::Format(kNoteLockOverridden, DescribeHolder(attempt.holder)));
+        break;
+    case ProjectLock::State::Unavailable:
+        // No reason to stop: a folder that cannot be written fails the write itself.
+        note(a, err, msg::Format(kNoteNoLock, attempt.status.message));
+        break;
+    }
     const std::string script = JoinPath(folder, kScriptFileName);
-    // A script whose state cannot be told is tried: the write says what is wrong with it.
     const Expected<bool> readOnly = IsReadOnlyFile(script);
-    if (!force && readOnly && *readOnly)
-        return refused(err, msg::Format(msg::kCliScriptReadOnly, script));
+    if (!readOnly) {
+        // A script whose state cannot be told is tried: the write says what is wrong with it.
+        note(a, err, msg::Format(kNoteStateUnknown, readOnly.status().message));
+    } else if (*readOnly) {
+        if (!force)
+            return refused(err, msg::Format(msg::kCliScriptReadOnly, script));
+        note(a, err, msg::Format(kNoteReadOnlyOverridden, script));
+    } else {
+        // "Not read-only" is also the answer for a script that does not exist.
+        note(a, err,
+             msg::Format(FileExists(script) ? kNoteScriptWritable : kNoteScriptMissing, script));
+    }
     return std::nullopt;
 }
 
@@ -139,7 +180,7 @@
 }
 
 int write(const Arguments& a, std::istream& in, std::ostream& err) {
-    if (auto bad = checkShape(a, 1, 0, {"--preview", "--force"}, err))
+    if (auto bad = checkShape(a, 1, 0, {"--preview", "--force", "--verbose"}, err))
         return *bad;
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto project = projectIn(a.positional[0]);
@@ -153,7 +194,7 @@
 }
 
 int create(const Arguments& a, std::ostream& err) {
-    if (auto bad = checkShape(a, 1, 0, {"--force"}, err))
+    if (auto bad = checkShape(a, 1, 0, {"--force", "--verbose"}, err))
         return *bad;
     auto project = projectIn(a.positional[0]);
     const std::string& folder = project->settings.projectFolder;
@@ -167,7 +208,7 @@
 }
 
 int add(const Arguments& a, std::ostream& err) {
-    if (auto bad = checkShape(a, 1, 1, {"--force"}, err))
+    if (auto bad = checkShape(a, 1, 1, {"--force", "--verbose"}, err))
         return *bad;
     int32_t count = 1;
     if (a.positional.size() == 2) {
@@ -193,7 +234,7 @@
 }
 
 int finalize(const Arguments& a, std::ostream& err) {
-    if (auto bad = checkShape(a, 1, 0, {"--force"}, err))
+    if (auto bad = checkShape(a, 1, 0, {"--force", "--verbose"}, err))
         return *bad;
     auto project = projectIn(a.positional[0]);
     ProjectLock lock;
